In `PreconditionsAndValidationComeBeforeAnyFile`, six of the eight cases repeat the same two access flags, although only "shared" and "read-only" are about access. A reader has to compare columns to find what each case gets wrong. One case is also named "block 60" but sets a block size of 56, so a failure trace names the wrong value. Please make each case state just its own fault, and give that case a truthful name. The test should also prove that creation succeeds when nothing is wrong, since its comment relies on that. Keep every existing check and expected code.

Each `TCase` currently carries its fault in three separate members. `Exclusive` and `ReadOnly` describe the cursor, and `Change` alters the definition. Only "shared" and "read-only" are about the cursor, and both pass an empty lambda for `Change`. The other six all write `true, false` before the lambda that matters. So the fault of a case sits sometimes in a flag and sometimes in a lambda, and the reader has to know which flag values are the good ones.

The comment promises that the error code can come from one fault only. That holds if every case departs from a common, acceptable starting point in a single respect. The loop has no such fixed starting point, because it builds the cursor from `Case.Exclusive` and `Case.ReadOnly`. I want the loop to make the same exclusive, writable cursor and the same `TNewTable` each time. One function, `Spoil`, then receives both and breaks one thing.

This works because exclusivity and read-only mode are ordinary settings on a closed cursor, with `SetExclusive` and `SetReadOnly` as their setters. The "shared" case becomes a call to `C.SetExclusive(false)` and "read-only" becomes `C.SetReadOnly(true)`. Both run before `CreateOn`, while the cursor is still closed. The loop no longer calls `SetReadOnly(false)` for the other cases. I rely on `NewCursor` giving a writable cursor by default, and the successful creation at the end of the test confirms that.

I considered keeping the two flags and giving them default member initialisers. They would have to move behind `Code` so that most rows could omit them, and the two access cases would still need an empty lambda plus trailing booleans. Splitting the access cases into a separate test would duplicate the loop body with its file and error checks. One callable over the cursor and the definition keeps a single list and a single loop, and its only cost is an unnamed parameter in most lambdas.

Take "shared" as an example. Today the row is `false, false` with an empty lambda, so `NewCursor` gets `false` and `CreateOn` is expected to raise `DIRIDI_NEEDEXCLACCESS`. With `Spoil`, `NewCursor` gets `true`, the lambda sets exclusivity back to `false`, and `CreateOn` meets a shared, writable cursor with an untouched definition, as before. For "page 16385" the cursor is exclusive and writable in both forms, and `IndexPageSize` is 16385 when `CreateOn` runs, so `DIRIDI_INDEXLIMIT` is still the expected code.

The name "block 60" is wrong in a way that matters only on failure. `SCOPED_TRACE(Case.Name)` would print 60 while the case sets `BlobBlockSize` to 56. The comment above the list explains that 60 would be rounded to 64 and pass, so the trace would point at a value that is not refused at all. I rename the case to "block 56" and leave its value and its code, `DIRIDI_BLOBLIMIT`, as they are.

The claim that the unspoiled pair is accepted deserves a check of its own here. If the starting point were itself refused, some cases could pass for the wrong reason. After the loop I therefore create "fresh" with an exclusive cursor and a plain `TNewTable`, and expect `fresh.dat` and `fresh.idx` to exist. Using the same table name also shows that the eight refused attempts leave nothing that blocks a later creation. This has to come after the loop, because an existing "fresh" would get in the way of the cases and break their checks that no file is there.

The comments have to follow the new shape. The one above `TCase` describes the two flags and `Change`, so it needs to describe the common starting point and `Spoil`. The one above `delete &Cursor` says the next round makes a cursor with different access, which stops being true once every cursor starts out exclusive. The deletion itself must stay, since another cursor for the same table follows, in the next round or after the loop. The checks on the code, the table name, the closed cursor and the missing files remain unchanged for all eight cases.

@@ -179,28 +179,31 @@
 }
 
 TEST_P(CursorCreateTest, PreconditionsAndValidationComeBeforeAnyFile) {
-  // Exclusive and ReadOnly set up the cursor, and Change spoils one thing in a definition that is
-  // otherwise accepted, so the code can come from that one fault.
+  // Every case starts from the same exclusive, writable cursor and the same plain definition, and
+  // Spoil breaks one thing in one of the two, so the code can come from that one fault. The end of
+  // the test shows that the pair is accepted when nothing is spoiled.
   struct TCase {
     const char* Name;
-    bool Exclusive;
-    bool ReadOnly;
-    std::function<void(TNewTable&)> Change;
+    std::function<void(TDIRIDICursor&, TNewTable&)> Spoil;
     Word Code;
   };
   // Sizes are rounded up to a multiple of 8 before they are checked. 16385 becomes 16392 and is
   // over the limit of 16384. 56 is already a multiple and stays below 64, whereas 60 would become
   // 64 and pass.
   const TCase Cases[] = {
-      {"shared", false, false, [](TNewTable&) {}, DIRIDI_NEEDEXCLACCESS},
-      {"read-only", true, true, [](TNewTable&) {}, DIRIDI_OSEACCES},
-      {"password", true, false, [](TNewTable& T) { T.Encrypted = true; T.Password = "  "; }, DIRIDI_INVALIDPASSWORD},
-      {"no fields", true, false, [](TNewTable& T) { T.Fields.clear(); }, DIRIDI_FLDLIMIT},
-      {"page 16385", true, false, [](TNewTable& T) { T.IndexPageSize = 16385; }, DIRIDI_INDEXLIMIT},
-      {"block 60", true, false, [](TNewTable& T) { T.BlobBlockSize = 56; }, DIRIDI_BLOBLIMIT},
-      {"field name", true, false, [](TNewTable& T) { T.Fields[1].FieldName = "recordid"; }, DIRIDI_INVALIDFIELDNAME},
-      {"key field", true, false,
-       [](TNewTable& T) {
+      {"shared", [](TDIRIDICursor& C, TNewTable&) { C.SetExclusive(false); }, DIRIDI_NEEDEXCLACCESS},
+      {"read-only", [](TDIRIDICursor& C, TNewTable&) { C.SetReadOnly(true); }, DIRIDI_OSEACCES},
+      {"password",
+       [](TDIRIDICursor&, TNewTable& T) { T.Encrypted = true; T.Password = "  "; },
+       DIRIDI_INVALIDPASSWORD},
+      {"no fields", [](TDIRIDICursor&, TNewTable& T) { T.Fields.clear(); }, DIRIDI_FLDLIMIT},
+      {"page 16385", [](TDIRIDICursor&, TNewTable& T) { T.IndexPageSize = 16385; }, DIRIDI_INDEXLIMIT},
+      {"block 56", [](TDIRIDICursor&, TNewTable& T) { T.BlobBlockSize = 56; }, DIRIDI_BLOBLIMIT},
+      {"field name",
+       [](TDIRIDICursor&, TNewTable& T) { T.Fields[1].FieldName = "recordid"; },
+       DIRIDI_INVALIDFIELDNAME},
+      {"key field",
+       [](TDIRIDICursor&, TNewTable& T) {
          // Slot 1 stays 0 and ends the key list, so field 2 in slot 2 stands behind the end and is
          // refused although the table has it.
          T.Indexes[0].KeyFields[0] = 1;
@@ -210,10 +213,9 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TDIRIDICursor& Cursor = NewCursor(Database(), "fresh", Case.Exclusive);
-    Cursor.SetReadOnly(Case.ReadOnly);
+    TDIRIDICursor& Cursor = NewCursor(Database(), "fresh", true);
     TNewTable Table;
-    Case.Change(Table);
+    Case.Spoil(Cursor, Table);
     const auto Raised = RaisedBy([&] { Table.CreateOn(Cursor); });
     EXPECT_EQ(Raised.Code, Case.Code);
     // The precondition errors name the table too, not just those of the definition checks.
@@ -221,10 +223,15 @@
     EXPECT_FALSE(Cursor.IsOpen());
     EXPECT_FALSE(Db.FileExists("fresh.dat"));
     EXPECT_FALSE(Db.FileExists("fresh.idx"));
-    // Ends this cursor before the next round makes another one for the same table with different
-    // access.
+    // Ends this cursor before another one is made for the same table.
     delete &Cursor;
   }
+  // The starting point of the cases with nothing spoiled. It is accepted, and the refused attempts
+  // before it have left nothing in its way.
+  TDIRIDICursor& Unspoiled = NewCursor(Database(), "fresh", true);
+  TNewTable().CreateOn(Unspoiled);
+  EXPECT_TRUE(Db.FileExists("fresh.dat"));
+  EXPECT_TRUE(Db.FileExists("fresh.idx"));
 }
 
 TEST_P(CursorCreateTest, RenameAndEmpty) {
